Every yes/no page of the server wizards starts with yes selected. That suits pages that only open an editor, but it is risky on the analyser pages and the pages that run the new policy at once. Someone who just clicks through the wizard starts an analysis or a policy run they never asked for.

Those four pages should start with no selected, while the other pages keep starting with yes. Once an analysis has finished, its page should also go back to no, so that returning to the page and leaving it again does not repeat the analysis.

BuildServerYesNo sets the mode and the page text, and it binds two radios to the page's own "Enabled" item: kYesRadio with 1 and kNoRadio with 0. It never sets "Enabled" itself, so a new page keeps the value from its base class. CZWGVOKModifyOrNewInfoBlock initialises m_enabled to TRUE, so every page built here opens with yes selected. ServerYesNo holds a mode, a text file and two text IDs, which leaves a page no way to ask for a different start.

For a page that opens an editor, yes is a harmless start, because the user still sees the editor and can cancel it. The analyser pages and the two RunNow pages are different, since their yes means work that begins now. A user who presses the forward button without reading gets an analysis or a policy run, and a policy run acts on real data. For those four pages the cautious start is no.

The choice belongs in ServerYesNo, because that structure already holds what distinguishes one page from another. I add a field for the first answer and let BuildServerYesNo pass it to SetStepEnabled, which the base step already offers publicly. Calling SetStepEnabled(FALSE) in four constructors would also work, but then the description of a page would be split between its table entry and a loose call beside it. Changing the default in the base class would be wrong, since other steps built on that class probably rely on starting enabled.

The field is a small enumeration rather than a BOOL. The entries are positional, and a bare FALSE after two text IDs would tell a reader nothing, whereas FirstAnswer::kNo explains itself at the point of use. The field has a default member initialiser of kYes, so an entry that does not mention it still compiles and keeps its present start. For such a page SetStepEnabled receives TRUE, which is the value "Enabled" already has, so nothing changes there.

The second half of the need is what happens after an analysis has finished. When the wizard's ShowWindowDialog succeeds, ShowServerAnalyser returns TRUE and leaves the page's answer alone. A user who goes back to look at an earlier page and then comes forward again leaves the analyser page with yes still selected, and the whole wizard opens a second time. The same happens if the page's own writing fails after the analysis and the user tries again.

I put the return to no inside ShowServerAnalyser, in the success branch, because that function already receives the step and serves both analyser pages. Repeating the call in each page's WriteListedConfigs would be two copies of one rule. The failure branches stay as they are: if the wizard is cancelled or fails, the page fails with the same errors as now and yes stays selected, so the user can correct something and try again, or choose no. Someone who really wants a second analysis selects yes again.

Take a newly built CZWGQJPSTServerAnalyzer as an example. Today IsStepEnabled() gives TRUE, the yes radio is selected, and leaving the page shows the analyser's wizard. With the new entry IsStepEnabled() gives FALSE from the start, and leaving the page untouched goes straight to the window's own writing. If the user selects yes and finishes the wizard, "Enabled" is 1 while the wizard runs and 0 afterwards; at present it would still be 1.

CZWGQJPSTServerPolicyRunNow shows the other half. It still gets mode 0, its text file and the text IDs 25000338 and 25000339, and the process wizard is still given to it as before. Only its first answer differs: "Enabled" goes from TRUE to FALSE. I do not switch the RunNow pages back to no after a run, because their editor is opened by the base step's WriteListedConfigs. Hooking into that would need an override declared in the header, and the accidental start is the more serious problem there.

Callers need no new code, but the difference is visible to any code that constructs one of the four pages and expects it to act without setting an answer. Such code now has to call SetStepEnabled(TRUE) first. The server wizards probably only add these pages as steps and let the user answer, but it is worth checking whether anything reads the analyser page's answer after the wizard has ended, since it is now no after a finished analysis.

A test should build each of the four pages and check that IsStepEnabled() is FALSE, then build a page such as CZWGQJPSTServerPolicy and check that it is still TRUE. It should also check that SetStepEnabled(TRUE) on an analyser page is respected. If the wizard can be driven in a test, one case should finish it and expect FALSE afterwards, and another should cancel it and expect the page to fail with the answer still TRUE.

@@ -30,17 +30,26 @@
 
 namespace {
 
+// The answer a page holds before the user gives one. A page whose yes only
+// opens an editor begins with yes; a page whose yes starts work at once (the
+// analyser, a policy run) begins with no, so that clicking through the
+// wizard starts nothing.
+enum class FirstAnswer { kYes, kNo };
+
 // What sets one page apart from the others.
 struct ServerYesNo {
   DWORD mode;
   const char16_t* pageFile;
   DWORD yesTextId;
   DWORD noTextId;
+  FirstAnswer firstAnswer = FirstAnswer::kYes;
 };
 
-// The page text, and the two radios on the page's own "Enabled".
+// The page text, the first answer, and the two radios on the page's own
+// "Enabled".
 void BuildServerYesNo(CZWGVOKModifyOrNewInfoBlock& step, const ServerYesNo& page) {
   step.SetMode(page.mode);
+  step.SetStepEnabled(page.firstAnswer == FirstAnswer::kYes ? TRUE : FALSE);
   step.SetItemTextResourceFile(VOKServerYesNoPage::kPageText, CString(page.pageFile));
   step.AddItem(VOKServerYesNoPage::kYesRadio, VOKOwnItem(u"Enabled"), 1);
   step.AddItem(VOKServerYesNoPage::kNoRadio, VOKOwnItem(u"Enabled"), 0);
@@ -58,13 +67,19 @@
 }
 
 // Shows the analyser's wizard without its kind page; the page fails with
-// the wizard's errors when it does not finish.
+// the wizard's errors when it does not finish, and keeps its yes for another
+// try. After a finished analysis the page's answer is no again: coming back
+// to the page and leaving it does not repeat the analysis unless the user
+// chooses yes once more.
 BOOL ShowServerAnalyser(CZWGVOKModifyOrNewInfoBlock& step, CZPQJAnalyzer& analyser, BOOL withoutServer,
                         CVOKObject* parent) {
   CZIGQJAnalyzer wizard;
   wizard.RemoveStep(CString(u"Object"));
   if (withoutServer) wizard.RemoveStep(CString(u"Server"));
-  if (wizard.ShowWindowDialog(&analyser, parent)) return TRUE;
+  if (wizard.ShowWindowDialog(&analyser, parent)) {
+    step.SetStepEnabled(FALSE);
+    return TRUE;
+  }
   if (wizard.GetErrorCount() > 0) return step.ErrorFailFrom(&wizard);
   if (analyser.GetErrorCount() > 0) return step.ErrorFailFrom(&analyser);
   return step.ErrorFail();
@@ -95,7 +110,7 @@
 CZWGQJPSTServerPolicyRunNow::CZWGQJPSTServerPolicyRunNow()
     : CZWGVOKModifyOrNewInfoBlock(kClassID, RUNTIME_CLASS(CZWGQJPSTServerPolicy), VOKServerYesNoPage::kTemplate,
                                   25000337) {
-  BuildServerYesNo(*this, {0, u"QK Server PST Policy RunNow.dat", 25000338, 25000339});
+  BuildServerYesNo(*this, {0, u"QK Server PST Policy RunNow.dat", 25000338, 25000339, FirstAnswer::kNo});
   // The process wizard runs on the policy the policy page made.
   CVOKLookup made;
   made.AddPathText(CString(u"ResultNewInfoBlock"));
@@ -106,7 +121,7 @@
 CZWGQJPSTServerAnalyzer::CZWGQJPSTServerAnalyzer()
     : CZWGVOKModifyOrNewInfoBlock(kClassID, RUNTIME_CLASS(CZIBQJPSTFilesActive), VOKServerYesNoPage::kTemplate,
                                   25000340) {
-  BuildServerYesNo(*this, {0, u"QK Wizard Server PST Analyser.dat", 25000341, 25000342});
+  BuildServerYesNo(*this, {0, u"QK Wizard Server PST Analyser.dat", 25000341, 25000342, FirstAnswer::kNo});
 }
 
 BOOL CZWGQJPSTServerAnalyzer::WriteListedConfigs(CVOKInfoBlock* block, CVOKObject* parent) {
@@ -131,7 +146,7 @@
 CZWGQJExchangeServerAnalyzer::CZWGQJExchangeServerAnalyzer()
     : CZWGVOKModifyOrNewInfoBlock(kClassID, RUNTIME_CLASS(CZIBQJExchangeServer), VOKServerYesNoPage::kTemplate,
                                   25000348) {
-  BuildServerYesNo(*this, {0, u"QK Wizard Server Mailbox Analyser.dat", 25000349, 25000350});
+  BuildServerYesNo(*this, {0, u"QK Wizard Server Mailbox Analyser.dat", 25000349, 25000350, FirstAnswer::kNo});
 }
 
 BOOL CZWGQJExchangeServerAnalyzer::WriteListedConfigs(CVOKInfoBlock* block, CVOKObject* parent) {
@@ -149,7 +164,7 @@
 CZWGQJExchangeServerPolicyRunNow::CZWGQJExchangeServerPolicyRunNow()
     : CZWGVOKModifyOrNewInfoBlock(kClassID, RUNTIME_CLASS(CZWGQJExchangeServerPolicy), VOKServerYesNoPage::kTemplate,
                                   25000351) {
-  BuildServerYesNo(*this, {0, u"QK Wizard Server Mailbox Policy RunNow.dat", 25000352, 25000353});
+  BuildServerYesNo(*this, {0, u"QK Wizard Server Mailbox Policy RunNow.dat", 25000352, 25000353, FirstAnswer::kNo});
 }
 
 CZWGQJExchangeServerServiceScheduler::CZWGQJExchangeServerServiceScheduler()
